RenderPacketPool looks only at the most recently freed block of a list. When packets of different sizes share a list, a small block on top hides larger free blocks beneath it, so a repeating frame can take another block from the system each time and the list keeps growing. Allocate should reuse a free block of the list whenever one is large enough, preferring the tightest fit and, among equal sizes, the block freed last. Freeing must still allocate nothing, and the live, free and allocated block counts must keep their meaning.

The pool exists so that packet blocks are reused instead of going back to the system, and for a list that only ever sees one size it does that well. Allocate takes `entry->head`, compares the capacity in its header with the request, and pops it if it is large enough. In any other case it calls `NewBlock` and increments `allocatedBlocks_`. The comment there admits the limit: only the head is tried, so lists work best with one packet size each.

That comment understates the cost. A mixed list does not merely reuse less, because it can grow without end under a perfectly steady load. Free pushes each block on top of the single chain, so the order of frees decides what the next request sees. If the last block freed is too small for the first request of the next round, that request makes a new block, however many suitable ones lie underneath.

Take requests of 64 and 40 bytes on one list, freed in the same order. Round one makes two blocks, and afterwards the 40-byte block is on top. In round two the request for 64 finds a capacity of 40, fails the comparison and makes a third block, while the request for 40 reuses the small one. After the frees the small block is on top again, so round three makes a fourth. The allocated count goes 2, 3, 4, and the free count after each round goes the same way, although only two blocks are ever live at once.

The opposite order of frees wastes memory in a milder way. With the 64-byte block on top, a request for 40 takes it because 64 is at least 40, and a following request for 64 then meets the 40-byte block and makes a new one. Both requests could have been served from what was free. So the choice of block matters as well as the depth of the search, and a good rule should prefer the closest size.

The smallest remedy would be to walk the existing chain until something fits. That stops the endless growth, but it takes the first fit and not the tightest, and the walk passes every small block in front of a large one. A list that holds a few large packets behind thousands of small ones would pay for that on each large request. I would rather make the cost depend on the number of distinct sizes, which is probably one or two per list, since drawers such as the section outline one place packets by a per-class `kPoolIndex`.

So each entry keeps its free blocks grouped by capacity: a `std::map` from capacity to a small `Shelf` that holds the top of a chain. `lower_bound` on the requested size gives the first group that can serve it, and the loop moves upwards until it meets one that is not empty. That yields the tightest fit, and within one group the block freed last comes first, as on the present chain. When `freeCount` is zero, the search is skipped altogether.

With the same 64 and 40 example, round one still makes two blocks, each on its own shelf once freed. In round two the request for 64 starts at the key 64 and pops that block, and the request for 40 starts at the key 40 and pops the other. The allocated count stays at 2 in every later round and the free count returns to 2. The reversed order of frees gives the same result, because the order across different sizes no longer matters.

A larger block should still serve a smaller request when nothing closer is free, since the capacity comparison allows that today. If only a 64-byte block is free and 8 bytes are wanted, the search moves up to 64 and hands it out. The block must then go back under 64 and not under 8. This is why the header keeps a pointer to the block's shelf instead of a bare number: the size of the packet that happened to live there plays no part in where it returns. The header stays two words long, so the alignment arrangement is unaffected.

Growth is now bounded by use. A new block of some capacity is made only when no free block of at least that capacity exists in the list, which means that all such blocks are live at that moment. Their number therefore cannot pass the peak number of live blocks in the list. Lending a large block to a small request can cost one extra large block later, but it cannot repeat for ever.

Free runs from `operator delete`, so it must not allocate or throw. For that reason the shelf is created in Allocate, just before the block that will belong to it. Map nodes do not move when others are inserted, and no shelf is erased while its entry lives, so the stored pointer stays good. If the block allocation throws after the shelf was made, an empty shelf remains, which the search simply passes over. Neither `allocatedBlocks_` nor `live` has moved at that point.

The map node for a new capacity is itself a small allocation that `GetAllocatedBlockCount` does not include. I think that is right, because the count is about packet blocks and the node is made once per size and list. I also keep capacities exact, apart from the present rounding up to the size of a pointer. Rounding to coarser steps would merge nearby sizes, but it would also make some requests reuse a block that is refused today for being too small, and nothing here calls for that.

The pool's destructor has to empty every shelf and not one chain. Popping through the same helper brings `freeCount` down to zero as it goes, so the explicit reset is no longer needed. An entry with blocks still handed out is kept as before, and its shelves stay with it. Free returns a late block of such an entry to the system before it reaches the shelf code, so the shelf pointer is not even read there. Blocks made without a pool carry null for both header fields, and they need no rounding because they never hold a free link.

What a caller can notice is limited to which free block comes back and how often a new one is made. Code that relied on getting the last freed block regardless of its size would see a difference, but I consider that unlikely, as the block's address carries no meaning for a packet. With a single size per list, the sequence of blocks is exactly the present one.

A test should run the 64 and 40 rounds several times in both free orders and expect an allocated count of 2 and a free count of 2 after each. It should also check that a free 40-byte block is left alone by a request for 64, that a lone 64-byte block serves a request for 8 and can serve 64 again once freed, and that two blocks of equal size come back in reverse order of their frees. Destroying a pool with one block of each size still out, and then freeing both, is worth running under a memory checker.

@@ -4,12 +4,14 @@
  * which draws it at once or appends it to queues that each hold a reference. Playback settles
  * pending packets first and then draws in recorded order, so a matrix or clip packet governs the
  * geometry behind it. When a packet is deleted, the header in front of it leads its block back to
- * the right list, even after the pool has gone.
+ * the right list, where free blocks are kept apart by size. The header still serves after the pool
+ * has gone: the block then returns to the system.
  */
 #include "graphics/scene_graph/render_packet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,9 +25,21 @@
 constexpr uint32_t kPacketModelViewMode = 5888;
 }  // namespace
 
+namespace renderpacketdetail {
+
+// The free blocks of one capacity, linked through their packet part. The block freed last is on
+// top and is the first to be used again.
+struct Shelf {
+  void* head = nullptr;
+};
+
+}  // namespace renderpacketdetail
+
 struct RenderPacketPool::Entry {
-  // Blocks on the free list, linked through their packet part.
-  void* head = nullptr;
+  // One shelf for each capacity this list has made, by that capacity. A shelf stays as long as the
+  // entry, even when it is empty, and map nodes do not move, so a block can point to its shelf.
+  std::map<size_t, renderpacketdetail::Shelf> shelves;
+  // Blocks on all shelves together.
   size_t freeCount = 0;
   size_t live = 0;
   // Its pool is gone: blocks are returned to the system as they come back.
@@ -38,8 +52,9 @@
 struct alignas(std::max_align_t) BlockHeader {
   // Null for a block made without a pool; Free then returns it straight to the system.
   RenderPacketPool::Entry* entry;
-  // Usable bytes behind the header, compared with the request before the block is reused.
-  size_t capacity;
+  // The shelf of the entry that the block returns to, chosen by the block's capacity and not by the
+  // packet in it, which may be smaller. Null when the entry is null.
+  Shelf* shelf;
 };
 
 // Valid only for the exact pointer that NewBlock returned, since it steps back by one header.
@@ -47,16 +62,54 @@
 
 // Rounds a small request up to the size of a pointer, because a free block keeps its link in the
 // packet bytes. With 8-byte pointers, a request for 4 bytes gets a capacity of 8.
-void* NewBlock(RenderPacketPool::Entry* entry, size_t size) {
-  auto* header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + std::max(size, sizeof(void*))));
+size_t CapacityFor(size_t size) { return std::max(size, sizeof(void*)); }
+
+// A block with capacity usable bytes behind its header.
+void* NewBlock(RenderPacketPool::Entry* entry, Shelf* shelf, size_t capacity) {
+  auto* header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + capacity));
   header->entry = entry;
-  header->capacity = std::max(size, sizeof(void*));
+  header->shelf = shelf;
   return header + 1;
 }
 
 // Overlays the first bytes of the packet, so it may be used only while no packet lives in the
 // block.
 void*& NextFree(void* packet) { return *static_cast<void**>(packet); }
+
+// Puts a block of the entry on its shelf. The shelf was made before the block, so nothing is
+// allocated here and nothing can throw.
+void PutFree(RenderPacketPool::Entry& entry, void* packet) {
+  Shelf* shelf = HeaderOf(packet)->shelf;
+  NextFree(packet) = shelf->head;
+  shelf->head = packet;
+  ++entry.freeCount;
+}
+
+// Takes the top block of a shelf of the entry; the shelf must not be empty.
+void* PopFree(RenderPacketPool::Entry& entry, Shelf& shelf) {
+  void* packet = shelf.head;
+  shelf.head = NextFree(packet);
+  --entry.freeCount;
+  return packet;
+}
+
+// The free block with the least capacity that holds size bytes, or null when none does. With blocks
+// of 40 and 64 bytes free, a request for 48 gets the one of 64.
+void* TakeFree(RenderPacketPool::Entry& entry, size_t size) {
+  if (entry.freeCount == 0) return nullptr;
+  for (auto at = entry.shelves.lower_bound(size); at != entry.shelves.end(); ++at) {
+    if (at->second.head != nullptr) return PopFree(entry, at->second);
+  }
+  return nullptr;
+}
+
+// Returns the blocks of every shelf to the system, which leaves freeCount at 0.
+void ReleaseFree(RenderPacketPool::Entry& entry) {
+  for (auto& each : entry.shelves) {
+    Shelf& shelf = each.second;
+    while (shelf.head != nullptr) ::operator delete(HeaderOf(PopFree(entry, shelf)));
+  }
+}
 
 }  // namespace renderpacketdetail
 
@@ -68,12 +121,7 @@
 // behind, and the Free that brings the last of them back deletes it.
 RenderPacketPool::~RenderPacketPool() {
   for (Entry* entry : entries_) {
-    while (entry->head != nullptr) {
-      void* block = entry->head;
-      entry->head = renderpacketdetail::NextFree(block);
-      ::operator delete(renderpacketdetail::HeaderOf(block));
-    }
-    entry->freeCount = 0;
+    renderpacketdetail::ReleaseFree(*entry);
     // A packet still held somewhere finds its entry when it goes.
     if (entry->live == 0)
       delete entry;
@@ -85,14 +133,15 @@
 void* RenderPacketPool::Allocate(int index, size_t size) {
   if (index < 0 || index >= kListCount) throw std::out_of_range("render packet pool index");
   Entry* entry = entries_[static_cast<size_t>(index)];
-  void* block = entry->head;
-  // Only the head of the list is tried. If it holds 40 bytes and 64 are wanted, it stays where it
-  // is and a new block is made, so lists work best with one packet size each.
-  if (block != nullptr && renderpacketdetail::HeaderOf(block)->capacity >= size) {
-    entry->head = renderpacketdetail::NextFree(block);
-    --entry->freeCount;
-  } else {
-    block = renderpacketdetail::NewBlock(entry, size);
+  // A new block is made only when every free block of the list is too small. Packets of different
+  // sizes can therefore share a list, and the order in which they are freed does not matter.
+  void* block = renderpacketdetail::TakeFree(*entry, size);
+  if (block == nullptr) {
+    const size_t capacity = renderpacketdetail::CapacityFor(size);
+    // The shelf comes first, so that Free finds it ready. If the block then cannot be made, an
+    // empty shelf stays behind, which TakeFree passes over.
+    renderpacketdetail::Shelf& shelf = entry->shelves[capacity];
+    block = renderpacketdetail::NewBlock(entry, &shelf, capacity);
     ++allocatedBlocks_;
   }
   // Counted after the block has been obtained, so an allocation that throws leaves the counts
@@ -117,9 +166,7 @@
     if (entry->live == 0) delete entry;
     return;
   }
-  renderpacketdetail::NextFree(packet) = entry->head;
-  entry->head = packet;
-  ++entry->freeCount;
+  renderpacketdetail::PutFree(*entry, packet);
 }
 
 size_t RenderPacketPool::GetLiveCount(int index) const {
@@ -132,7 +179,8 @@
   return entries_[static_cast<size_t>(index)]->freeCount;
 }
 
-void* RenderPacket::operator new(size_t size) { return renderpacketdetail::NewBlock(nullptr, size); }
+// Such a block never lies on a shelf, so it needs no room for a link.
+void* RenderPacket::operator new(size_t size) { return renderpacketdetail::NewBlock(nullptr, nullptr, size); }
 
 void* RenderPacket::operator new(size_t size, RenderPacketPool& pool, int listIndex) {
   return pool.Allocate(listIndex, size);
